The version mismatch test writes out the same long environment creation and log capture twice, so the one difference that matters, the interface type, is hard to spot. State the shared set-up once, so that the two cases cannot drift apart, and keep the existing expectations.

VersionMismatchIsLoggedForNamedInterfacesOnly compares two environments that should differ in their API type: 0, which is Python, and -1, which has no name. Each case spells out a twelve-argument QRXemptyenvadv call ending in seven nullptr values, followed by the same QRXsetlogcallbackfuncenv call with a different capture. The type is one small number among those arguments. The version 9, 4, 0 is also written twice, although the second case only means something if it uses the same version as the first. If someone changed the version in one call, the quiet case could pass simply because there was no mismatch left to report.

I want one helper, placed directly above the test, that takes the API type and the capture and fixes the version at 9.4.0. The test then reads as type 0 with log and type -1 with quiet. I leave the LogToConsole setting in the second case, because the first case does not make it and moving it into the helper would change what the first case runs. Starting also stays in the test, since the second case has to set LogToConsole before it starts. The version is not a parameter, because both cases depend on it being equal.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; its two checks become EXPECT_EQ. A failure there still fails the test, but it no longer stops it at that line. If creation fails, the helper probably returns NULL, since its handle starts out as nullptr, and the next ASSERT_EQ in the test, on QRXstartenv or QRXsetintparam, should then stop the case. The second case also no longer passes in the handle that was freed just before it.

For type 0 the arguments reaching the library are still 0, 9, 4, 0 and seven null pointers, and the log must still contain the warning naming Python 9.4.0 and C library 9.5.1. For type -1 they are -1, 9, 4, 0 and the same null pointers, and no captured line may contain "mismatch". Those two expectations already pin the behaviour down, so no new case is needed. The comment about the 9.4 version belongs with the helper, while the remark about the name stays beside the Python case.

@@ -340,21 +340,26 @@
   QRXfreeenv(env);
 }
 
+// An unstarted environment created by an interface of the given type and version 9.4, against a
+// 9.5 library. Its log lines go to log, which must outlive it.
+SolverEnv* older_interface_env(int apitype, LogCapture* log) {
+  SolverEnv* env = nullptr;
+  EXPECT_EQ(QRXemptyenvadv(&env, apitype, 9, 4, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(QRXsetlogcallbackfuncenv(env, LogCapture::callback, log), 0);
+  return env;
+}
+
 TEST(EnvStart, VersionMismatchIsLoggedForNamedInterfacesOnly) {
   LogCapture log;
-  SolverEnv* env = nullptr;
-  // Type 0 is Python and the version given is 9.4, against a 9.5 library, so the start has both a
-  // name and a difference to report.
-  ASSERT_EQ(QRXemptyenvadv(&env, 0, 9, 4, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(QRXsetlogcallbackfuncenv(env, LogCapture::callback, &log), 0);
+  // Type 0 is Python, so the start has both a name and a difference to report.
+  SolverEnv* env = older_interface_env(0, &log);
   ASSERT_EQ(QRXstartenv(env), 0);
   EXPECT_TRUE(log.has("Warning: Quorix version mismatch between Python 9.4.0 and C library 9.5.1"));
   QRXfreeenv(env);
 
   LogCapture quiet;
   // Type -1 has no name, so the same version difference must pass without a line in the log.
-  ASSERT_EQ(QRXemptyenvadv(&env, -1, 9, 4, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(QRXsetlogcallbackfuncenv(env, LogCapture::callback, &quiet), 0);
+  env = older_interface_env(-1, &quiet);
   ASSERT_EQ(QRXsetintparam(env, "LogToConsole", 0), 0);
   ASSERT_EQ(QRXstartenv(env), 0);
   for (const auto& l : quiet.lines) EXPECT_EQ(l.find("mismatch"), std::string::npos) << l;
